When opening or appending to a file fails on Windows, the reason we give is often misleading or missing. Naming a directory, for reading or for appending, reports whatever the system says about the refused open, typically "Access is denied", which sends people off to check permissions. It should say "not a regular file". A file on disk that cannot be examined is called "not a regular file", and the system's reason is lost. After a failed append, the message should also say why the file may end in part of the record, or which step of removing that part failed. Successful calls must behave as before.

I start with the reading side. `OpenRegularForReading` calls `CreateFileA` and, when the handle is invalid, passes `GetLastError()` straight to `WindowsError`. Below that it has a check for `FILE_ATTRIBUTE_DIRECTORY` that is meant to answer "not a regular file". Windows refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and this call passes only `FILE_ATTRIBUTE_NORMAL`. A directory therefore fails at the open, and the check written for it is not reached.

Take a directory called `reports`. Under the present lines the failure is "reports: Access is denied", which reads like a permissions problem. With a trailing separator the system probably reports a missing path instead, which is no better. The wanted text is "reports: not a regular file", the same words this function already uses for things it will not read. This matters in practice because the dialogue code asks `QueryFileSize` about its message file before opening it, and a directory counts as present there, so the open is where the user learns what is wrong.

One way to fix this is to add `FILE_FLAG_BACKUP_SEMANTICS`, so that the directory opens and the existing check rejects it. I decide against that, because the flag also changes how access is checked for a process that holds backup privileges, and a better message is no reason to alter that. I prefer to leave the open alone and look at the name only after it has failed. A small helper, `OpenFailure`, calls `GetFileAttributesA`. If the name stands for a directory, it gives "not a regular file", and otherwise it gives the system's words for the original code.

The original code has to be taken before that extra query, because `GetFileAttributesA` can overwrite the last error. Both callers therefore store it in `code` first and pass it in. I also do not restrict the query to `ERROR_ACCESS_DENIED`, since the error for a directory depends on how its name is written. A regular file that really is protected still reports the system's reason, because its attributes either lack the directory bit or cannot be read. A missing file also keeps its present message.

The same helper suits `AppendFile::Open`, which has the same weakness: a directory gives "reports: cannot open: Access is denied" today. With the helper it gives "reports: cannot open: not a regular file". The step stays in the text because the caller passes the whole context, and the name still appears once, as `result.h` asks. I do not add a device check to appending, since that would refuse names that open today.

The second fault on the reading side is the combined condition after the open. It joins `GetFileType`, `GetFileInformationByHandle` and the directory bit with `||`, so a failed information call is reported as "not a regular file". For a disk file that may be plainly false, and the system's reason is thrown away. I separate that case: when the handle is on disk but the information call fails, the failure says "cannot examine" followed by the system's text. A pipe or console is still rejected with the old words. `info` is still read only after the call that fills it has succeeded, because `on_disk` guards both conditions.

On the appending side, the failure path of `AppendStored` puts four situations under one sentence, "the file may end in part of this record". The size before the write could not be read, the size after it could not be read, the file is now shorter than before, or it grew by more than the record. The first two have a system error that nobody sees. The last two mean that something else touched the file, which breaks the rule that the process is its only writer, and whoever reads the message should learn that.

For the first situation, the error has to be captured at the moment the size query fails, because `WriteFile` runs afterwards and may replace it. The boolean `start_known` cannot carry it, so I replace it with `start_error`, which is `ERROR_SUCCESS` when the size is known. On a successful append this adds only a store and a test around a call that is made anyway. That is worth respecting, since the header says an append is counted in instructions.

After a failed write, I keep the existing sentence as a prefix and follow it with the cause. The bounds stay the same: an end below the start, or growth greater than `stored.size()`, forbids a cut. Suppose the file holds 5000 bytes, the record is 100 bytes and the end is found at 5250. The growth of 250 exceeds 100, so nothing is cut under either version. The present text stops after "part of this record", while the new text continues with "another writer changed the file".

`CutBack` has a similar gap. It returns a `bool` and restores the last error by hand around `CloseHandle`, so its caller cannot tell a failed reopen from a failed `SetEndOfFile`. I make it return a `Status` that names the step, and let a `FileHandle` own the second handle. Each failure is built before the destructor closes that handle, so the save and restore of the last error are no longer needed. With the 5000-byte file and an end at 5040, a refused reopen now gives "cannot remove the part written: cannot reopen the file: Access is denied", where today the middle step is absent. When the cut succeeds, or the file never grew, the error goes back without any addition, as it does now.

Tests should pin down the directory cases first, as they need no fault injection: opening a temporary directory for reading and for appending should fail with "not a regular file" and with the name appearing once. One of those names should end in a separator. A missing file should still fail with something other than that phrase. The partial-write branches are harder to provoke, so they probably need a small volume with a limited size or a careful review. Existing tests already expect a directory to be refused, and it still is.

What callers will notice is limited to the wording of failures. I keep the established phrases whole and put the new detail after them, so a message that contained "cannot remove the part written" still does. Whether any code compares a complete failure text still has to be checked, although that seems unlikely for text that includes system messages. Because the new helper takes a `std::string` of its own, I also include `<string>` directly instead of relying on other headers for it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/internal/raw_file.h"
 #include "platform/win32/helpers.h"
@@ -16,15 +17,29 @@
 namespace {
 
 // Shortens the file of an append-only handle to size. Such a handle cannot
-// set the end itself, so a second one with write access does it.
-bool CutBack(HANDLE append_handle, LARGE_INTEGER size) {
-  HANDLE writer = ::ReOpenFile(append_handle, GENERIC_WRITE, kShareAll, 0);
-  if (writer == INVALID_HANDLE_VALUE) return false;
-  bool cut = ::SetFilePointerEx(writer, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(writer);
-  DWORD error = ::GetLastError();
-  ::CloseHandle(writer);
-  ::SetLastError(error);
-  return cut;
+// set the end itself, so a second one with write access does it. A failure
+// names the step that failed; the caller names the file.
+Status CutBack(HANDLE append_handle, LARGE_INTEGER size) {
+  HANDLE handle = ::ReOpenFile(append_handle, GENERIC_WRITE, kShareAll, 0);
+  FileHandle writer(reinterpret_cast<std::intptr_t>(handle));
+  if (!writer.Valid()) return WindowsError("cannot reopen the file", ::GetLastError());
+  if (!::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN)) {
+    return WindowsError("cannot move to the old end", ::GetLastError());
+  }
+  if (!::SetEndOfFile(handle)) return WindowsError("cannot set the end", ::GetLastError());
+  return {};
+}
+
+// Why name could not be opened, after context; code is the open's own error.
+// The system turns a directory away with words about access or a missing
+// path, which point at the wrong cause, so a directory is told apart here.
+Failure OpenFailure(std::string context, const char* name, DWORD code) {
+  DWORD attributes = ::GetFileAttributesA(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    context += ": not a regular file";
+    return Failure{std::move(context)};
+  }
+  return WindowsError(context, code);
 }
 
 }  // namespace
@@ -33,11 +48,18 @@
   HANDLE handle = ::CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   FileHandle file(reinterpret_cast<std::intptr_t>(handle));
-  if (!file.Valid()) return WindowsError(name, ::GetLastError());
+  if (!file.Valid()) {
+    DWORD code = ::GetLastError();
+    return OpenFailure(name, name, code);
+  }
   // Only files on disk are read: not a device such as CON or a pipe.
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  bool on_disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+  if (on_disk && !::GetFileInformationByHandle(handle, &info)) {
+    DWORD code = ::GetLastError();
+    return WindowsError(std::string(name) + ": cannot examine", code);
+  }
+  if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Failure{std::string(name) + ": not a regular file"};
   }
   return file;
@@ -68,7 +90,7 @@
   FileHandle file(reinterpret_cast<std::intptr_t>(handle));
   if (!file.Valid()) {
     DWORD code = ::GetLastError();
-    return WindowsError(std::string(name) + ": cannot open", code);
+    return OpenFailure(std::string(name) + ": cannot open", name, code);
   }
   return AppendFile(std::move(file), name);
 }
@@ -78,7 +100,8 @@
   // Where this record begins: the callers serialise their appends and the
   // decoy is the only writer, so the end now is where it will land.
   LARGE_INTEGER start{};
-  bool start_known = ::GetFileSizeEx(handle, &start) != 0;
+  DWORD start_error = ERROR_SUCCESS;
+  if (!::GetFileSizeEx(handle, &start)) start_error = ::GetLastError();
   DWORD written = 0;
   std::string error;
   if (::WriteFile(handle, stored.data(), static_cast<DWORD>(stored.size()), &written, nullptr)) {
@@ -91,13 +114,22 @@
   // A record lands whole or not at all. A failed write may still have left
   // part of it, so the size tells; a growth beyond this record would be
   // someone else's writing, which a cut must not take.
+  std::string uncertain = error + "; the file may end in part of this record: ";
+  if (start_error != ERROR_SUCCESS) {
+    return WindowsError(uncertain + "cannot read the size before the write", start_error);
+  }
   LARGE_INTEGER end{};
-  if (!start_known || !::GetFileSizeEx(handle, &end) || end.QuadPart < start.QuadPart ||
+  if (!::GetFileSizeEx(handle, &end)) {
+    DWORD code = ::GetLastError();
+    return WindowsError(uncertain + "cannot read the size after the write", code);
+  }
+  if (end.QuadPart < start.QuadPart ||
       static_cast<std::uint64_t>(end.QuadPart - start.QuadPart) > stored.size()) {
-    error += "; the file may end in part of this record";
-  } else if (end.QuadPart > start.QuadPart && !CutBack(handle, start)) {
-    DWORD code = ::GetLastError();
-    return WindowsError(error + "; cannot remove the part written", code);
+    return Failure{uncertain + "another writer changed the file"};
+  }
+  if (end.QuadPart > start.QuadPart) {
+    Status cut = CutBack(handle, start);
+    if (!cut) return Failure{error + "; cannot remove the part written: " + cut.error()};
   }
   return Failure{std::move(error)};
 }
